Opening a picture just to look at its header costs a full 256 KB read, because even a 4 KB request from a loader makes the source read a whole block from the file. The same happens after a jump to another part of the file. On slow disks and network shares, most of that is wasted when a loader stops after the header. Please make the source read modestly at first and after a jump, and work up to full blocks once the loader keeps reading onward. Front-to-back decoding must stay cheap, and loaders must get the same bytes.

When the position lies outside what `ahead` holds, `read` has two paths. A request of at least `ReadAheadSource::block` goes straight into the caller's buffer. Any smaller request resizes `ahead` to the full block and asks the file for all of it, whether the loader wants 4 KB or 200 KB. For a decode from front to back that is right, since the JPEG and PNG loaders ask for about 4 KB at a time and the large block saves thousands of reads. For a loader that only wants width, height and metadata, most of the block is probably never used.

The source cannot know in advance which kind of reader it serves, but the access pattern tells it soon enough. A loader that uses up the held bytes and asks for the next ones is reading onward, so larger reads are justified. A fresh source or a jump says nothing yet, so a modest step is the better guess. I start with 64 KB, which should hold the header of most pictures while still covering sixteen 4 KB requests.

The simplest version would replace `ahead` with a larger buffer each time it runs out. That has a drawback: a loader that reads a header slightly longer than 64 KB and then rewinds would find the beginning gone, whereas today anything in the first 256 KB is still held. So I let the block grow in place. `aheadAt` stays put, each new step is appended, and the block doubles until it reaches `ReadAheadSource::block`. Once it is full and the loader reads on, the next block is fetched in one read, as now. I also prefer this to lowering `block` itself, because that would make every later read smaller and would move the threshold for direct reads.

Take 4 KB requests from offset 0 in a large file. Today the first request reads 256 KB, and the next 63 come from memory. With the new `fill`, the first request reads 64 KB, the one at offset 65536 appends 64 KB, and the one at offset 131072 appends 128 KB. The block then covers the same 256 KB, and the request at offset 262144 starts a new block with a full read. A complete decode pays two extra file reads at the start, while a loader that stops within the first 64 KB reads a quarter of what it reads today. A jump to offset 1000000 from there also begins with 64 KB instead of 256 KB.

A step must never be smaller than the request, otherwise a 100 KB request at the start would come back with only 64 KB. `fill` therefore takes the largest of the held size, `firstStep` and `length`. With repeated 100 KB requests, the first two steps are 100 KB each. The third would push the block past 256 KB, so `fill` starts a new full block at that position and the request is served whole. Today the third such request gets only the remaining 56 KB, which is a valid short read, so loaders must already cope with either result.

The end of the file and read errors need care, because `ahead` is enlarged before the file is read. After the read I shrink it to the kept bytes plus whatever arrived, and a result of zero or less adds nothing. `read` still passes that result on. One useful effect is that a 10 KB file read to its end in small requests stays in memory, so a rewind needs no further file read, whereas today the empty read at the end clears the buffer.

The direct path for large requests leaves `ahead` and `aheadAt` alone. A small request right after a direct read therefore normally counts as a jump and begins with a 64 KB step. That seems acceptable, since the block grows again as soon as the loader continues from there.

A test should compare the source's bytes with the file's for small requests crossing 64 KB, 128 KB and 256 KB, and for 100 KB requests crossing the block limit. It should also rewind after the block has grown, jump forward and back, and read a file shorter than 64 KB to its end before rewinding. The step sizes stay internal, so checking them means watching the process's file reads from outside.

@@ -10,11 +10,16 @@
 namespace Platform {
 namespace {
 
+// How much a block starts with at the beginning of the file or after a jump:
+// room for the header of most pictures, so that a loader which stops there
+// does not pay for a whole block.
+constexpr qint64 firstStep = 64 * 1024;
+
 // What one source reads with; owned by the source's object, so it lives as
 // long as any picture that still reads from it.
 struct Reader {
     QFile file;
-    QByteArray ahead;
+    QByteArray ahead;    // the block at hand, as far as it has been read
     qint64 aheadAt = 0;  // the file offset of ahead's first byte
     qint64 position = 0; // where the loader reads next
 
@@ -32,14 +37,9 @@
                     position += direct;
                 return direct;
             }
-            ahead.resize(ReadAheadSource::block);
-            const qint64 got = file.read(ahead.data(), ReadAheadSource::block);
-            if (got <= 0) {
-                ahead.clear();
+            const qint64 got = fill(length);
+            if (got <= 0)
                 return got;
-            }
-            ahead.resize(got);
-            aheadAt = position;
         }
         const qint64 from = position - aheadAt;
         const qint64 count = std::min<qint64>(length, ahead.size() - from);
@@ -61,6 +61,28 @@
             return -1;
         position = to;
         return to;
+    }
+
+    // Reads at least length bytes, if the file has them, from position, where
+    // the file already stands. A loader reading onward doubles the block at
+    // hand until it is full, and then gets whole blocks; a jump starts a new
+    // block with a small step. Returns what the file's read returned.
+    qint64 fill(qint64 length)
+    {
+        const bool onward = !ahead.isEmpty() && position == aheadAt + ahead.size();
+        const bool fits = ahead.size() + length <= ReadAheadSource::block;
+        const qint64 kept = onward && fits ? ahead.size() : 0;
+        qint64 step = std::max({kept, firstStep, length});
+        if (onward && !fits)
+            step = ReadAheadSource::block;
+        step = std::min<qint64>(step, ReadAheadSource::block - kept);
+
+        ahead.resize(kept + step);
+        const qint64 got = file.read(ahead.data() + kept, step);
+        ahead.resize(kept + std::max<qint64>(got, 0));
+        if (kept == 0)
+            aheadAt = position;
+        return got;
     }
 };
 
